The game-over tests check the saved table's highlight just for a score that falls strictly between two old ones, and they look at the new row and its two neighbours. Please also cover a score that ties an old one and a score too low for the ten places. The highlight check should take in all ten rows, so that a stray lit row is caught.

SavedNameIsShownLitInTheTableAndReturnGoesOn saves KAT with 75 and then reads three pixels through a local lambda: place 4 must show kHighlight, while places 3 and 5 must not. A highlight drawn on place 1 or place 9 as well would pass. The lambda is also local to that test, so another case that wants to know which row is lit has to repeat the coordinate arithmetic.

Two outcomes of a save deserve their own case. ScoreFile::Insert is documented to put a result below every equal score, and NameEntryScene documents place 0 as meaning below the ten. Both rules decide which row the player sees lit. The score of 75 exercises neither, because it lies strictly between C's 80 and D's 70.

I replace the lambda with a helper in the anonymous namespace, LitPlaces, which walks places 1 to kScorePlaces and returns those whose frame corner has the highlight colour. Returning the list is better than sharing the one-place lambda, because a single comparison then states both which row is lit and that the others are not. For KAT the three checks become a comparison with a list holding just 4. That still requires place 4 to be lit and places 3 and 5 to be unlit, and it adds the remaining seven. The rows are 45 pixels apart and the frame runs from 9 above a row's text to 20 below its top, so one row's frame cannot reach the corner sampled for the next.

For the tie, a score of 70 under the name OWL must give "D      70 OWL    70 E      60" in the file, drop J from the end, and light place 5. If the new row went above D, the file comparison would fail; if the screen lit D's row instead, LitPlaces would return 4 and the test would fail there. Checking the file and the pixels together matters, since the screen probably works out the place separately from the insertion. For the low score I use 5, which is under J's 10. The file must still equal kOldTable, the caption must be "Highscore", and LitPlaces must be empty. The caption check is needed there: without it, an empty list would also result if the table never appeared. I compare only the file's content and not its write time, because a save may well rewrite the same bytes.

Both cases go through ToNameEntry and the game-over screen above a lost wave, so they take the player's path through Save. The Return key at 200 ms comes well after the last letter, which ToNameEntry places at 120 ms, and holding the screen until 400 ms leaves the table up to be looked at. I keep the two cases as separate tests, so that a failure names the rule that broke.

@@ -73,7 +73,40 @@
     return e;
 }
 
+// The places of the saved table whose row is lit, each read at its frame's top-left corner.
+std::vector<std::uint32_t> LitPlaces() {
+    std::vector<std::uint32_t> lit;
+    for (std::uint32_t place = 1; place <= kScorePlaces; ++place) {
+        const auto y = Layout::HighscoreRowY(place) + Layout::kHighscoreLit.y1;
+        if (FrameColour(Layout::kHighscoreLit.x1, y) == Layout::kHighlight) {
+            lit.push_back(place);
+        }
+    }
+    return lit;
+}
+
 } // namespace
+
+TEST_F(GameOverScreen, AScoreEqualToAnOldOneIsLitBelowIt) {
+    world.score = 70; // as much as D has
+    Events e = ToNameEntry({'O', 'W', 'L'});
+    Key(e, 200, 13);
+    EXPECT_TRUE(Hold(e, GameOverScene{}, 400, LostWave()));
+    EXPECT_EQ(ReadFile(scorefile),
+              "A      100 B      90 C      80 D      70 OWL    70 E      60 F      50 "
+              "G      40 H      30 I      20");
+    EXPECT_EQ(LitPlaces(), std::vector<std::uint32_t>{5});
+}
+
+TEST_F(GameOverScreen, AScoreBelowTheTenShowsTheTableWithNoRowLit) {
+    world.score = 5; // J's 10 keeps the last place
+    Events e = ToNameEntry({'O', 'W', 'L'});
+    Key(e, 200, 13);
+    EXPECT_TRUE(Hold(e, GameOverScene{}, 400, LostWave()));
+    EXPECT_EQ(Display::Run::Title(), "Highscore");
+    EXPECT_EQ(ReadFile(scorefile), kOldTable);
+    EXPECT_TRUE(LitPlaces().empty());
+}
 
 TEST_F(GameOverScreen, SavedNameIsShownLitInTheTableAndReturnGoesOn) {
     // The keys are K, 3, A, X, backspace, T. The digit adds nothing and the backspace removes X,
@@ -89,14 +122,7 @@
     EXPECT_EQ(ReadFile(scorefile),
               "A      100 B      90 C      80 KAT    75 D      70 E      60 F      50 "
               "G      40 H      30 I      20");
-    // Reads the pixel at the lit mark's offset within the given place's row.
-    const auto lit = [](std::uint32_t place) {
-        return FrameColour(Layout::kHighscoreLit.x1,
-                           Layout::HighscoreRowY(place) + Layout::kHighscoreLit.y1);
-    };
-    EXPECT_EQ(lit(4), Layout::kHighlight);
-    EXPECT_NE(lit(3), Layout::kHighlight);
-    EXPECT_NE(lit(5), Layout::kHighlight);
+    EXPECT_EQ(LitPlaces(), std::vector<std::uint32_t>{4});
 
     // Lets go of the press held since 320 ms before 13 moves on and ends the game.
     Events on{Up(700)};
